The put-away price pop-ups stay tied to the first price tag they were used with. If pop-ups are later shown on another tag and the first one is destroyed, the waiting pop-ups are lost with it and have to be built again. Pop-ups put away after that stay switched off directly on their tag, and references to the lost ones can pile up. Waiting pop-ups should belong to the tag currently in use, and putting one away should restore their common parent if it has gone. With a single, living tag, nothing should change.

`Spares` creates the "Price Popup Spares" object under whichever tag arrives first, and then returns that same object for as long as it lives, whatever tag is passed later. The existing comment says so openly. The world removes an object together with its children, so the lifetime of every waiting pop-up is bound to the first tag, even when all current pop-ups rise from a different one. That defeats the purpose of the class, which is to avoid building an object with its text and animation at each price change.

A concrete case shows the cost. Suppose three spares wait under the holder on tag A, and `Show` is called on tag B with `until` 2. One spare moves to B and two stay under A. If A is then destroyed, those two go with it at the end of the frame. At `PutAwayExpired(2)`, `holder_.get()` is null, so `PutAway` switches the pop-up off but leaves it as a direct child of B. `spares_` now has three entries, of which only the last is alive. Two overlapping `Show` calls on B therefore reuse one pop-up and build another.

The dead entries are a smaller problem with the same cause. The loop in `Show` takes entries from the back and stops at the first living one, so dead references further down are only discarded once every living spare above them has been used. If pop-ups keep being put away on top, the old entries can stay indefinitely, and each further loss of a holder can add more. The file's opening comment says that dead references are dropped when a list is walked, but this loop usually does not reach the bottom of `spares_`.

I want the holder to follow the tag in use. When `Spares` finds a living holder whose parent is not the given tag, it reparents the holder with `worldPositionStays` false, as the pop-ups themselves are already moved. The holder is switched off, so its children stay inactive wherever it hangs. In the example, the `Show` on B brings the holder and its two remaining spares to B. Destroying A then leaves them alone, `PutAwayExpired(2)` brings the number of living spares back to three, and the two overlapping `Show` calls build nothing.

Two alternatives suggest themselves. A holder at the root of the world would outlive every tag, but it would also remain after the last tag has gone, and the class describes the holder as sitting beside the tag's pop-ups. One holder per tag would need a map in the class and would split the spares, so a pop-up finished on A could not serve B without searching other holders. Moving the single holder needs no new state, and costs one parent comparison per call when the tag stays the same. Callers alternating between two tags would pay for a reparenting each time, which is still less work than building a pop-up.

Following the tag does not cover the holder being destroyed while pop-ups are still on show, so `PutAway` has to deal with that too. It has no world or tag among its parameters, but the pop-up knows both: `popup.world()` gives the world, and the parent of its transform is normally the tag it rose from. With no living holder, `PutAway` can pass these to `Spares` and hang the pop-up under the new holder. I only do this when the holder is missing. Otherwise a late pop-up expiring on A would pull the holder back from B. If someone has detached the pop-up and it has no parent, it stays where it is and still joins `spares_`, as it does today.

A new holder is also the right moment to clean `spares_`, because the pop-ups under the old one have gone with it. Removing every dead reference there costs one walk per replacement and leaves the ordinary `Show` path alone. Living spares keep their order, so the most recently put-away pop-up is still taken first. The test for a usable reference, not expired and not pending destruction, is repeated in four places and would now gain a fifth, so I give it one small local function.

`PutAwayExpired` calls `PutAway` from inside `std::erase_if` on `shown_`, so I checked what the wider `PutAway` can touch. It may now create an object and may erase from `spares_`, but neither it nor `Spares` modifies `shown_`, so the erase stays valid. The comment there says that `PutAway` only adds to `spares_`, which stops being true and has to be reworded. Expiry stays inclusive, so a pop-up with `until` 5 still goes at `now` 5.

Tests should show on a second tag, destroy the first, step a frame, and check that the next `Show` calls return the prepared objects. Another should destroy the holder while a pop-up is showing and check that the pop-up ends up under a new, inactive holder on its own tag. The card controller passes its `priceTag` transform each time, so ordinary play probably uses one tag throughout and sees no difference. Whether any scene swaps that tag during a run still has to be checked.

@@ -2,7 +2,9 @@
  * Recycles price pop-ups between two lists: `shown_` holds those on the tag with their end times,
  * `spares_` those switched off. `Show` takes from the spares before it builds, and
  * `PutAwayExpired` moves finished ones back, so it has to be called regularly with the game time.
- * References to destroyed objects are dropped when either list is walked.
+ * The spares hang under one switched-off holder, which follows the tag in use, so that they are not
+ * lost with a tag used before. References to destroyed objects are dropped when `shown_` is walked,
+ * when a spare is looked for, and from all of `spares_` when a holder is built.
  */
 #include "runner/card/price_popups.h"
 
@@ -15,11 +17,27 @@
 
 namespace deckrunner {
 
+namespace {
+
+// The object behind `ref`, or nullptr when it is gone or is to be removed at the end of the frame.
+engine::GameObject* Living(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* object = ref.get();
+  return object && !object->isDestroyed() ? object : nullptr;
+}
+
+}  // namespace
+
 engine::Transform& PricePopups::Spares(engine::World& world, engine::Transform& tag) {
-  // The first tag's holder is kept while it lives, whatever tag is passed later; a destroyed one
-  // is replaced.
-  if (engine::GameObject* holder = holder_.get(); holder && !holder->isDestroyed())
+  // One holder serves every tag. It moves to the tag passed last, because a destroyed tag takes
+  // its children with it.
+  if (engine::GameObject* holder = Living(holder_)) {
+    if (holder->transform().parent() != &tag) holder->transform().SetParent(&tag, false);
     return holder->transform();
+  }
+  // The spares under a destroyed holder went with it, so their references are dropped before a new
+  // holder is built.
+  std::erase_if(spares_,
+                [](const engine::Ref<engine::GameObject>& spare) { return !Living(spare); });
   engine::GameObject& holder = world.CreateObject("Price Popup Spares", &tag);
   holder.SetActive(false);
   holder_ = engine::Ref<engine::GameObject>(holder);
@@ -28,8 +46,14 @@
 
 void PricePopups::PutAway(engine::GameObject& popup) {
   popup.SetActive(false);
-  if (engine::GameObject* holder = holder_.get(); holder && !holder->isDestroyed())
+  // A living holder stays on its tag, even when the pop-up rose from another one. Without a holder,
+  // a new one is built on the pop-up's own tag; a pop-up without a parent stays where it is.
+  if (engine::GameObject* holder = Living(holder_)) {
     popup.transform().SetParent(&holder->transform(), false);
+  } else if (engine::Transform* tag = popup.transform().parent()) {
+    engine::Transform& spares = Spares(popup.world(), *tag);
+    popup.transform().SetParent(&spares, false);
+  }
   spares_.push_back(engine::Ref<engine::GameObject>(popup));
 }
 
@@ -51,9 +75,8 @@
   engine::GameObject* popup = nullptr;
   // Each spare leaves the list before it is checked, so dead ones are not met again.
   while (!popup && !spares_.empty()) {
-    engine::GameObject* spare = spares_.back().get();
+    popup = Living(spares_.back());
     spares_.pop_back();
-    if (spare && !spare->isDestroyed()) popup = spare;
   }
   if (popup) {
     popup->transform().SetParent(&tag, false);
@@ -71,11 +94,11 @@
 }
 
 void PricePopups::PutAwayExpired(float now) {
-  // Expiry is inclusive: `until` 5 goes at `now` 5. `PutAway` only adds to `spares_`, so `shown_`
-  // isn't altered during the erase.
+  // Expiry is inclusive: `until` 5 goes at `now` 5. `PutAway` may build a holder and changes
+  // `spares_`, but it leaves `shown_` alone, so the erase is safe.
   std::erase_if(shown_, [this, now](const Shown& shown) {
-    engine::GameObject* popup = shown.popup.get();
-    if (!popup || popup->isDestroyed()) return true;
+    engine::GameObject* popup = Living(shown.popup);
+    if (!popup) return true;
     if (shown.until > now) return false;
     PutAway(*popup);
     return true;
